When a `vector!` is sorted with a function given to `/compare`, the function receives its elements as `char!` values, and with `/skip` and `/all` it receives whole records as `string!` values. Negative integers and floats lose their meaning that way, and a vector of 64-bit floats cannot be sorted with a function at all, because its unit size is lost on the way to the call.

The function should receive a vector's elements as values of the vector's element type, and its whole records as `vector!` values. Text and `binary!` sorts should keep passing what they pass today.

`sort_call_compare` is the callback that stands between the record sorts and a user's function. It knows two shapes of argument. Without whole records it wraps the first unit of each record in a `kTypeChar` cell through `get_char`. With whole records it copies both records into `record_strings`, and `load_record` always finishes by writing a `kTypeString` cell. Nothing there asks whether the series is a `vector!`, so a vector's numbers go to the function as characters or as text.

For a 32-bit integer vector the result is wrong values. An element of -1 is read by `get_char` as 0xFFFFFFFF and reaches the function as a `char!` with that code point, so a function that tests whether its first argument is below its second probably places -1 after 5. A 32-bit float fares no better, because its bit pattern is taken for a code point.

For 64-bit floats the cause is the flags word. The unit size is packed into bits 2 to 4 and read back with `(flags >> 2) & 7`, which holds at most 7. With a unit of 8, `unit << 2` is 32, so the callback reads a unit of 0 and a record length of 1. `get_char` is then called with unit 0, and the string module treats a unit size other than 1, 2 or 4 as an internal fault that ends the process. With `/all` and records of two elements the word is 98, which decodes to unit 0 and length 3, so `load_record` copies zero bytes and leaves the buffer with a unit size of 0.

I could widen the unit field by one bit, but `Callback` already carries `unit`, because `check_unchanged` needs it. Reading it from there removes the duplicate. The flags then hold the reverse bit, the whole-record bit and the record length from bit 2 up, which is the layout the built-in comparators already use for whole records. For the two-element float records the word becomes 10, the length reads back as 2, and 16 bytes are copied per record.

To know what to build, the callback also needs the vector's element type. `sort` already knows whether the series is a vector, and word 3 of a vector cell is its element type. For a text, word 3 is the node of the conversion cache, so it must not be passed on as a type; I store 0 in that case, and 0 then means "this is a text". Taking the value once, when the `Callback` is made, also means that the user's function cannot influence it halfway through the sort.

For single elements, `series::services.vector_get` already turns an address, a unit size and an element type into a cell, so I use it instead of decoding integers and floats a second time here. It is a pointer that stays null until the vector module fills it. In that case I keep the `char!` of today, so a program without that module sees no new failure in this path. With it, the integer -1 arrives as the `integer!` -1, and a 64-bit 1.5 arrives as the `float!` 1.5.

Whole records need only a different final cell in `load_record`: `kTypeVector` with the element type in word 3. The buffer's unit is set from the callback, and `kUnitMask` is 0x1F, so 8 fits. The two root cells are shared by later sorts, so one that was a vector in one sort may have to be a string in the next. That works because `load_record` rewrites the head, the tail, the unit and the whole cell on every call. `binary!` is not a vector, so it keeps its `char!` and `string!` arguments.

A test should sort an integer vector holding -1 and 5 with a function, and a 64-bit float vector, both with and without `/reverse`. It should check the argument types that the function sees, including `vector!` records of the right length with `/skip` and `/all`. It should also sort a string with whole records straight after such a vector, to pin down that the shared cells become strings again.

@@ -25,8 +25,9 @@
 constexpr uint32_t kReverse = 1;
 constexpr uint32_t kWholeRecord = 2;
 
-// The two strings that carry whole records to a user comparator (/all with /skip): cells of
-// the root block, made on first use and reused by later sorts.
+// The two strings that carry whole records to a user comparator (/all with /skip), turned
+// into vector! values while a vector! is sorted: cells of the root block, made on first use
+// and reused by later sorts.
 Cell* record_strings[2] = {nullptr, nullptr};
 
 // What the user comparator callback needs: the function, and the series as the sort found
@@ -36,6 +37,7 @@
     const Cell* series;
     uint32_t length;
     uint32_t unit;
+    uint32_t element_type; // of a vector!'s elements; 0 for a text
 };
 
 // The result of a comparison of a and b: its sign turned with the reverse bit.
@@ -100,14 +102,29 @@
 
 // Loads a record into a record string: the user function may have changed the string since
 // the last call, so everything is set again. The string has room (reserve_record_strings).
-void load_record(Cell* string, const uint8_t* record, uint32_t units, uint32_t unit) {
-    const uint32_t bytes = units * unit;
+// A record of a vector! becomes a vector! of the same element type.
+void load_record(Cell* string, const uint8_t* record, uint32_t units, const Callback& callback) {
+    const uint32_t bytes = units * callback.unit;
     Buffer* b = memory::buffer(string->w2);
-    b->flags = (b->flags & ~memory::kUnitMask) | unit;
+    b->flags = (b->flags & ~memory::kUnitMask) | callback.unit;
     b->head = 0;
     b->tail = bytes;
     std::memcpy(b->data(), record, bytes);
-    *string = Cell{kTypeString, 0, string->w2, 0};
+    if (callback.element_type)
+        *string = Cell{kTypeVector, 0, string->w2, callback.element_type};
+    else
+        *string = Cell{kTypeString, 0, string->w2, 0};
+}
+
+// The unit at `at` as the user function receives it: an element of a vector! as a value of
+// its element type (once the vector! module is there to read it), any other unit as a char!.
+Cell unit_value(const Callback& callback, const uint8_t* at) {
+    if (callback.element_type && series::services.vector_get) {
+        Cell value{kTypeUnset, 0, 0, 0};
+        series::services.vector_get(at, callback.unit, callback.element_type, &value);
+        return value;
+    }
+    return Cell{kTypeChar, 0, get_char(at, callback.unit), 0};
 }
 
 // A user comparator may not change the text it sorts (the sort would put back records the
@@ -118,28 +135,27 @@
         error::fire(error::script::protected_);
 }
 
-// The user comparator: b then a (a then b with the reverse bit), as char! values or, with
-// whole records, as two record strings holding copies of the records. Flags: bit 0 reverse,
-// bit 1 whole record, bits 2-4 the unit size, bits 5 up the record length.
+// The user comparator: b then a (a then b with the reverse bit), as single values (unit_value)
+// or, with whole records, as the two record strings holding copies of the records. Flags:
+// bit 0 reverse, bit 1 whole record, bits 2 up the record length (whole record only).
 int32_t sort_call_compare(const void* a, const void* b, uintptr_t op, uint32_t flags) {
     const auto* callback = reinterpret_cast<const Callback*>(op);
     const auto* x = static_cast<const uint8_t*>(a);
     const auto* y = static_cast<const uint8_t*>(b);
-    const uint32_t unit = (flags >> 2) & 7;
-    const uint32_t length = flags >> 5;
+    const uint32_t length = flags >> 2;
     const uint8_t* first = flags & kReverse ? x : y;
     const uint8_t* second = flags & kReverse ? y : x;
     int32_t answer;
     if ((flags & kWholeRecord) && length > 0) {
         // The records are copied out: the strings never point into another buffer. (The
         // function may have left them other buffers since: room is made again first.)
-        reserve_record_strings(length * unit);
-        load_record(record_strings[0], first, length, unit);
-        load_record(record_strings[1], second, length, unit);
+        reserve_record_strings(length * callback->unit);
+        load_record(record_strings[0], first, length, *callback);
+        load_record(record_strings[1], second, length, *callback);
         answer = block::call_comparator(callback->function, *record_strings[0], *record_strings[1]);
     } else {
-        const Cell one{kTypeChar, 0, get_char(first, unit), 0};
-        const Cell two{kTypeChar, 0, get_char(second, unit), 0};
+        const Cell one = unit_value(*callback, first);
+        const Cell two = unit_value(*callback, second);
         answer = block::call_comparator(callback->function, one, two);
     }
     check_unchanged(*callback);
@@ -221,8 +237,7 @@
         case kTypeFunction:
             block::check_comparator(comparator);
             user = true;
-            flags |= unit << 2;
-            if (all && skip) flags |= kWholeRecord | static_cast<uint32_t>(size << 5);
+            if (all && skip) flags |= kWholeRecord | static_cast<uint32_t>(size << 2);
             break;
         case kTypeInteger:
             flags |= block::sort_field_flags(comparator, skip, all, size);
@@ -260,7 +275,9 @@
         b = memory::buffer(series->w2);
         std::vector<uint8_t> copy(b->at_head() + index * unit,
                                   b->at_head() + index * unit + int64_t{count} * width);
-        Callback callback{comparator, series, b->length(), unit};
+        // Word 3 is the element type of a vector! only: a text keeps its cache there.
+        const uint32_t element_type = vector ? series->w3 : 0;
+        Callback callback{comparator, series, b->length(), unit, element_type};
         op = reinterpret_cast<uintptr_t>(&callback);
         if (options.stable)
             sort::merge(copy.data(), count, width, op, flags, sort_call_compare);
